While an unpublished file is written, its bytes are only handed to the kernel, and nothing asks the disk to start on them. The sync that has to come before publishing can therefore find almost the whole file still in memory, and a large one then stalls at the very end. Please have the disk start on the content while the file is still growing, also when a caller passes a lot of bytes in one call. A file system that cannot do this must not count as a failure, and write errors must still be reported as they are today.

Today `writeAll` loops over `::write` until `count` is zero, retries on `EINTR` and passes any other error to `check`. A successful `::write` to an ordinary file normally means only that the bytes are in the page cache. When they go to the disk is up to the kernel's own writeback timing, and nothing in the loop influences that.

The class is meant to be used in a fixed order: create, write, sync, set the dates, publish. On a fast source and a slow disk, most of a large file can still be dirty when the sync begins, so the caller sees quick progress and then one long wait. The total work is the same either way, but much of it could overlap with the writing.

Linux has a call for this: `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writeback of a byte range without waiting for it to complete. Calling `fdatasync` every few megabytes would also spread the work, but each call would make the writer wait for the disk and possibly for a journal commit. The flags of `sync_file_range` that wait have a subtler cost. Linux reports a writeback error once per open descriptor, so a waiting call whose result is ignored could consume the error that the final sync has to report. With the write flag alone, that error stays in place for the sync. The call gives no durability by itself, so it supplements the sync and does not replace it.

I keep the bookkeeping in a small class, `WriteBehind`, which counts the appended bytes and remembers up to where writeback has been requested. It only requests whole stretches of 8 MiB. Rounding down matters because a request that ended inside a page would send that page to the disk half full and then again once it is filled. 8 MiB is a multiple of the usual page sizes, and it is large enough that the extra system calls are negligible next to the writes.

Take a caller that writes pieces of 3 MiB. Under the present loop, no piece leads to a writeback request. Under the new code, the third piece brings the size to 9 MiB, and the range from 0 to 8 MiB is requested. The pieces ending at 12 and 15 MiB request nothing, because the rounded size is still 8 MiB. The one ending at 18 MiB requests the next 8 MiB.

A single call with 20 MiB needs one more step. At present the whole count goes into one `::write`, so a request made after it would come only when all 20 MiB are in the cache. I therefore cap each `::write` at one stretch. The call becomes writes of 8, 8 and 4 MiB if none of them is short, with a request after each of the first two, and 4 MiB are left to the sync. The loop already copes with partial progress, so the cap does not alter what ends up in the file.

A failed request has to be harmless. Its result is ignored and `errno` is restored, because code in this class probably decides on `errno` after a failure, and a leftover value from a mere hint could mislead it. `becomeHidden` also needs care: it swaps the descriptor with that of another object, and the counters describe the file behind the descriptor. They have to be swapped along with it, or a later write would request ranges based on the wrong file. One cost remains: a file that is discarded halfway may have caused disk writes that it would otherwise have avoided.

The requests cannot be observed through the class's interface, so a test should pin down what must not change. I would write somewhat more than 16 MiB, once in uneven pieces and once in a single call, with both `Naming` values. It should then check that `sync` succeeds, that `fault` stays empty and that the published bytes match the source.

@@ -27,6 +27,9 @@
 
 /// Bytes that are compared at a time.
 constexpr std::size_t kPiece = 256 * 1024;
+
+/// Bytes that the disk is asked to begin with at a time; a multiple of the usual page sizes.
+constexpr std::size_t kStretch = 8 * 1024 * 1024;
 
 bool readPiece(int file, char *bytes, std::size_t count, off_t from) {
   while (count > 0) {
@@ -40,6 +43,29 @@
   return true;
 }
 
+/// Has the disk begin with a file while it still grows, so that the sync at the end has less to wait for.
+class WriteBehind {
+public:
+  /// Tells of @p count bytes that were just appended to @p file.
+  void appended(int file, ssize_t count) {
+    constexpr auto stretch = static_cast<off_t>(kStretch);
+    size += count;
+    // Whole stretches alone: a page that is half full would go to the disk twice.
+    const off_t whole = size - size % stretch;
+    if (whole == begun) return;
+    // Without the flags that wait for the disk: they would also take a write error away from the sync, which has to
+    // tell of it.
+    const int before = errno;
+    [[maybe_unused]] const int asked = ::sync_file_range(file, begun, whole - begun, SYNC_FILE_RANGE_WRITE);
+    errno = before; // a file system that cannot do this is no failure
+    begun = whole;
+  }
+
+private:
+  off_t size = 0;
+  off_t begun = 0; ///< up to where the disk has been asked to begin
+};
+
 /// Whether @p path is still the empty file that @p made tells of.
 bool isStillEmpty(const QByteArray &path, const struct stat &made) {
   struct stat now = {};
@@ -90,9 +116,11 @@
 
   bool writeAll(const char *bytes, std::size_t count) {
     while (count > 0) {
-      const ssize_t written = ::write(file.get(), bytes, count);
+      // No more than a stretch, so that the disk begins early with the bytes of a large call too.
+      const ssize_t written = ::write(file.get(), bytes, std::min(count, kStretch));
       if (written < 0 && errno == EINTR) continue;
       if (!check(written >= 0)) return false;
+      writeBehind.appended(file.get(), written);
       bytes += written;
       count -= static_cast<std::size_t>(written);
     }
@@ -153,6 +181,7 @@
     [[maybe_unused]] const int set = ::futimens(named->file.get(), dates);
     std::swap(file, named->file);
     std::swap(hiddenPath, named->hiddenPath);
+    std::swap(writeBehind, named->writeBehind); // it counts the bytes of the file that it goes with
     return true;
   }
 
@@ -207,6 +236,7 @@
   FileDescriptor file;
   QByteArray hiddenPath; ///< empty for a file without a name
   std::optional<FileFault> fault;
+  WriteBehind writeBehind;
 };
 
 UnpublishedFile::UnpublishedFile(std::unique_ptr<Private> made) : d(std::move(made)) {
